The estimate editor's site tests do not properly tell apart two sites with the same name. When two sites are called "Villa", the test guesses which entry belongs to the wanted client. After the client changes, it compares names only, so another client's "Villa" in the list would go unnoticed. Two sites of one client sharing a name are not covered in the estimate.

The tests should pick and check these sites by identity, and confirm that each namesake is stored as itself and brings its own client, because a mix-up would put a document on the wrong site.

The weak spot is how `ClienteECantiere` finds the second "Villa". It takes the last index with that name and reads column 1 of that entry. If the text equals `c2`, the test uses that index, and otherwise it assumes the entry just before it. The fallback is never verified: nothing checks that the previous entry carries `c2`.

With the list the test expects, the names are an empty entry, the new-site entry, "Capannone", "MAGAZZINO", "Villa" and "Villa", so `lastIndexOf` gives 5. If column 1 of entry 5 is `c2`, `iBianchi` is 5; if not, it is 4 whatever entry 4 holds. If neither entry carried `c2`, the present lines would still choose entry 4, and the failure would only appear later as a wrong `m_strIDCantiere`. With a search by identity the result is 5 or 4 according to where `c2` really is. If it is nowhere, the result is -1 and the test stops at that point, before it chooses anything.

The second gap is in the check after the client changes. The list is compared as an empty entry, the new-site entry and one "Villa". That comparison passes equally whether the one "Villa" is `c1`, which belongs to the chosen client, or `c2`, which belongs to the other client. At that moment the document still holds `c2`, so this is exactly where a mix-up would be easiest to make and hardest to see. The test already creates `c1` and `c3`, yet at its end it only silences them with `Q_UNUSED`, which suggests that their identities were never put to work.

I therefore want a small helper beside `Cantieri` that takes a site's identity and returns its index in the list, or -1. The fixture already has `Voce`, which finds an entry by its text, but it uses `findText` and so cannot separate two equal names. The new helper, `VoceDelCantiere`, answers the same question for the identity in column 1, the column that the present test already compares with `c2`.

`QS_ComboBox` also offers `FindItemWithColumnText`, which would do the search in one call. I prefer a short loop over `count` and `GetItemText`. The box can fill its list only when it is first needed, and its header names these two calls among the reads that make a waiting list. For `FindItemWithColumnText` I would still have to check that. The loop also has the same shape as the one in `Cantieri`, so it reads naturally next to it.

In `ClienteECantiere` the identity then does three jobs. It finds `c2` in the full list, with an added check that the entry is named "Villa". After the client changes, it requires `c1` at index 2 and requires that neither `c2` nor `c3` is in the list. At the end, once the empty entry has cleared the site, it chooses `c1` and expects both `c1` and its client in the document. That last step replaces the two `Q_UNUSED` lines, because both variables now take part in checks.

A separate test, `CantieriOmonimiRestanoDistinti`, covers the harder arrangement: three sites named "Villa", two of one client and one of another. The first part opens a new estimate for each site, with no client chosen, and picks the site by identity. It expects the site's identity, the client's identity and name, and the client's `PIVA`. The two clients get different `PIVA` values, "A" and "B", so client data taken from the wrong record would show.

I open a new `DlgPreventivo` for each of those cases on purpose. Choosing a site also sets the client, and the editor may rebuild the site list for that client afterwards. If one editor were reused, the next site could be missing from the list for a legitimate reason. For the same reason, all three sites are stored before the first editor opens, so every editor works from the same data.

The second part chooses the client first. Its list must then hold exactly two "Villa" entries, and the other client's site must not be found by its identity. The test picks one namesake, then the other, then the first again. Going back matters, because an editor that always settled on one particular entry for a repeated name would pass a single choice by luck. The index is looked up anew before each choice, so the test does not depend on the order of equal names, which nothing promises.

I keep these cases to the estimate. Choosing a site in the sales invoice probably does more work, since that editor has its own step after the choice, and it would need its own expectations. The existing checks on names, address and the modified state stay as they are, and the opening comment now says that both clients and sites with equal names are kept apart.

@@ -1,5 +1,6 @@
 // Client and site of the document editors: the site list by client, a site that brings its
-// client, namesakes kept apart, the picker's identity and the preset client looked up.
+// client, namesake clients and sites kept apart, the picker's identity and the preset client
+// looked up.
 #include "DocumentoFixture.h"
 
 #include "QS_Func/QS_ComboBox.h"
@@ -15,6 +16,15 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The place in the site list of the site with that identity (column 1); -1 if it is not listed.
+int VoceDelCantiere(CDialog& d, const QString& id)
+{
+    auto* c = d.GetDlgItemAs<QS_ComboBox>(IDC_DOC_CANTIERE);
+    for (int i = 0; i < c->count(); ++i)
+        if (c->GetItemText(i, 1) == id) return i;
+    return -1;
 }
 
 } // namespace
@@ -32,9 +42,9 @@
     // No client: every site, with the empty and the new-site entries.
     EXPECT_EQ(Cantieri(d), (QStringList{QString(), d.m_strNuovoCantiere, "Capannone", "MAGAZZINO", "Villa", "Villa"}));
     // Choosing a site takes over its client: name, identity and address.
-    const int i = Cantieri(d).lastIndexOf(QStringLiteral("Villa"));
-    auto* cb = d.GetDlgItemAs<QS_ComboBox>(IDC_DOC_CANTIERE);
-    const int iBianchi = cb->GetItemText(i, 1) == c2 ? i : i - 1;
+    const int iBianchi = VoceDelCantiere(d, c2);
+    ASSERT_GE(iBianchi, 0);
+    EXPECT_EQ(Cantieri(d).at(iBianchi), QStringLiteral("Villa"));
     Scegli(d, IDC_DOC_CANTIERE, iBianchi);
     EXPECT_EQ(d.m_strIDCantiere, c2);
     EXPECT_EQ(d.m_strCliente, QStringLiteral("Bianchi"));
@@ -47,14 +57,21 @@
     ScegliCliente(d, QStringLiteral("Rossi"));
     EXPECT_EQ(d.m_strIDCliente, rossi);
     EXPECT_EQ(Cantieri(d), (QStringList{QString(), d.m_strNuovoCantiere, "Villa"}));
+    EXPECT_EQ(VoceDelCantiere(d, c1), 2); // this client's "Villa", not its namesake
+    EXPECT_EQ(VoceDelCantiere(d, c2), -1);
+    EXPECT_EQ(VoceDelCantiere(d, c3), -1);
     EXPECT_EQ(d.m_strIDCantiere, c2);
     // The empty entry clears the site: a change to ask about at closing, as any other choice.
     d.RecordInVista();
     Scegli(d, IDC_DOC_CANTIERE, 0);
     EXPECT_EQ(d.m_strIDCantiere, QString());
     EXPECT_TRUE(d.Modificato());
-    Q_UNUSED(c1);
-    Q_UNUSED(c3);
+    // The namesake of the site it had is chosen as itself.
+    const int iRossi = VoceDelCantiere(d, c1);
+    ASSERT_GE(iRossi, 0);
+    Scegli(d, IDC_DOC_CANTIERE, iRossi);
+    EXPECT_EQ(d.m_strIDCantiere, c1);
+    EXPECT_EQ(d.m_strIDCliente, rossi);
 }
 
 TEST_F(DocumentoTest, OmonimiRestanoDistinti)
@@ -73,6 +90,49 @@
         Scegli(*d, IDC_DOC_CLIENTE, primo);
         EXPECT_NE(d->m_strIDCliente, scelto) << k;
         EXPECT_EQ(d->m_strClientePIva, d->m_strIDCliente == b ? QStringLiteral("B") : QStringLiteral("0")) << k;
+    }
+}
+
+TEST_F(DocumentoTest, CantieriOmonimiRestanoDistinti)
+{
+    const QString alfa = cliente(QStringLiteral("Alfa"));
+    const QString beta = cliente(QStringLiteral("Beta"));
+    exec(QStringLiteral("UPDATE CLIENTI SET PIVA = 'A' WHERE ID = %1").arg(alfa));
+    exec(QStringLiteral("UPDATE CLIENTI SET PIVA = 'B' WHERE ID = %1").arg(beta));
+    const QString a1 = cantiere(QStringLiteral("Villa"), alfa);
+    const QString b1 = cantiere(QStringLiteral("Villa"), beta);
+    const QString a2 = cantiere(QStringLiteral("Villa"), alfa);
+    // No client: each namesake brings its own.
+    struct Caso
+    {
+        QString id, idCliente, nomeCliente, piva;
+    };
+    const Caso casi[] = {{a1, alfa, QStringLiteral("Alfa"), QStringLiteral("A")},
+                         {b1, beta, QStringLiteral("Beta"), QStringLiteral("B")},
+                         {a2, alfa, QStringLiteral("Alfa"), QStringLiteral("A")}};
+    for (const Caso& k : casi) {
+        DlgPreventivo d;
+        Apri(d);
+        const int i = VoceDelCantiere(d, k.id);
+        ASSERT_GE(i, 0) << qPrintable(k.id);
+        Scegli(d, IDC_DOC_CANTIERE, i);
+        EXPECT_EQ(d.m_strIDCantiere, k.id);
+        EXPECT_EQ(d.m_strIDCliente, k.idCliente);
+        EXPECT_EQ(d.m_strCliente, k.nomeCliente);
+        EXPECT_EQ(d.m_strClientePIva, k.piva);
+    }
+    // One client with two sites of the same name: both listed, each chosen as itself.
+    DlgPreventivo d;
+    Apri(d);
+    ScegliCliente(d, QStringLiteral("Alfa"));
+    EXPECT_EQ(Cantieri(d), (QStringList{QString(), d.m_strNuovoCantiere, "Villa", "Villa"}));
+    EXPECT_EQ(VoceDelCantiere(d, b1), -1);
+    for (const QString& id : {a1, a2, a1}) {
+        const int i = VoceDelCantiere(d, id);
+        ASSERT_GE(i, 0) << qPrintable(id);
+        Scegli(d, IDC_DOC_CANTIERE, i);
+        EXPECT_EQ(d.m_strIDCantiere, id);
+        EXPECT_EQ(d.m_strIDCliente, alfa);
     }
 }
 
